On a read-only ledger grid, the rule for which key presses count as typed letters is written out twice, once with incremental search and once without it. State it once, and make it plain that incremental search always takes the key, so the two cases cannot drift apart. Behaviour must stay the same.

In handleKey, a printable key on a read-only grid goes through two consecutive conditions. The first requires !m_editable, m_incrementalSearch and no Ctrl or Alt, and then checks that event->text() starts with a printable character. The second repeats the !m_editable test, the modifier mask and the printable check, only to return true when incremental search is off. If someone changes the modifier mask in one condition and forgets the other, the two modes disagree about what a typed letter is. incrementalSearch has a smaller form of the same awkwardness: it returns true from inside the loop and again after it, which suggests two outcomes where there is only one.

I put both modes under one condition on !m_editable and the modifiers. m_incrementalSearch then matters in only two spots: the Backspace branch, which needs a search text to shorten, and the choice between searching for the letter and just taking it. In incrementalSearch, a match breaks out of the loop and a single return true follows. Making that function return void would say the same thing more strongly, but it is a declared member returning bool and handleKey returns its result directly, so I keep the signature.

With incremental search off, typing "k" fails the first condition today and is taken by the second, which returns true; under the new lines it enters the shared block and also returns true. With incremental search on and m_searchText at "ka", Backspace shortens it to "k" and searches again, before and after. With incremental search off, Backspace has no printable text, so it still reaches m_searchText.clear() and return false. Ctrl+C skips the block in both versions and ends at the same two lines.

The movement list turns incremental search on for DBGCxKasaHareket, so both modes matter. A test should pin down that a plain letter leaves the current row alone when incremental search is off, that it moves to the first matching row when incremental search is on, and that a letter matching no row keeps both the row and searchText() as they were, provided the search pause has not run out.

@@ -359,23 +359,20 @@
         guarded(this, [&] { q->append(); });
         return true;
     }
-    // Incremental search works only on a read-only grid. Keys held with Ctrl or Alt pass on to the
-    // view, so its shortcuts still work.
-    if (!m_editable && m_incrementalSearch && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
-        if (key == Qt::Key_Backspace && !m_searchText.isEmpty()) {
+    // A read-only grid takes typed letters itself, for its incremental search when that is on.
+    // Keys held with Ctrl or Alt pass on to the view, so its shortcuts still work.
+    if (!m_editable && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
+        if (m_incrementalSearch && key == Qt::Key_Backspace && !m_searchText.isEmpty()) {
             // Backspace drops the last letter and searches again with what is left. An empty typed
             // value skips the pause check, so the remaining text is kept.
             m_searchText.chop(1);
             return incrementalSearch(QString());
         }
+        // Without incremental search the letter is dropped, so the view does not jump on it.
         const QString typed = event->text();
         if (!typed.isEmpty() && typed[0].isPrint())
-            return incrementalSearch(typed);
-    }
-    // Without incremental search a read-only grid does not jump on typed letters either.
-    if (!m_editable && !(mods & (Qt::ControlModifier | Qt::AltModifier)) && !event->text().isEmpty()
-        && event->text()[0].isPrint())
-        return true;
+            return m_incrementalSearch ? incrementalSearch(typed) : true;
+    }
     // Any other key ends the incremental search, so the next letter starts a new one.
     m_searchText.clear();
     return false;
@@ -400,8 +397,10 @@
         if (TurkishText::fold(index.data().toString()).startsWith(wanted)) {
             m_searchText += typed;
             m_grid->setCurrentIndex(index);
-            return true;
+            break;
         }
     }
-    return true;   // no row starts so: the typed letter is dropped, as the grid keeps its row
-}
+    // The key is taken either way. When no row starts so, the typed letter is dropped, as the
+    // grid keeps its row.
+    return true;
+}
